The environment tests exercise the stacks mostly at shallow depth. Nothing checks that an alias hides an outer one of the same name, that name binding picks the inner entry, or that a loop nested in another leaves the outer value alone. Nested object bindings are not tested either, nor are evaluation stacks deep enough to use the separate lookup for repeated variables. Models nest in all these ways, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and leave the production code untouched.

The environment is essentially a set of stacks: aliases with their levels, value lists kept in step with those aliases, and variables under evaluation. The places I am looking at exercise these stacks, but in a flat way. In `NamesBindInOrder`, each row pushes `p` once before the search. In `BoundObjectsAndRenamedValues`, `P2` is bound and then unbound with nothing in between. Such set-ups cannot tell an innermost-first search from an outermost-first one.

That distinction is the contract I want to pin down. `find_alias` is declared to return the innermost entry of a name, and `return_to_level` to pop every entry above the given level. If the search ran from the bottom of the stack, a single `p` would still be found and the rows would still pass. The need is therefore for cases where the two directions give different answers.

The first case works on a plain `VRL1_ENVIRONNEMENT`. It pushes `p` and `q` at level 1, then `p` again at level 2, which gives three entries. `find_alias(id("p"))` must be entry 3, while `q` must still be entry 2, because an inner level hides only the names it pushes itself. I compare the result with `alias_entry` rather than only testing for a non-null pointer, since either `p` would satisfy a null test.

The same case covers a level that has no entries. It opens level 3, pushes nothing, and returns to level 2, after which the count must still be 3. Returning to level 1 then drops just the inner `p`, so the count is 2 and the name resolves to entry 1. Returning to level 0 leaves nothing, and `p` is no longer found. An off-by-one in the level comparison would show up in one of these steps.

For name binding I prefer to extend the existing loop over adding a separate test. Each row gets a second `p` one level deeper, and the row that yields `NAME_ALIAS` now reads `found.alias->level`. At present the chain of branches follows a pointer for a variable, an object or a constant, so for an alias only the category and the owner are compared. With the extra entry, that row must report level 2, and a search that stopped at the outer entry would report 1. The other rows do not look up `p`, so their category and owner expectations stay as they are.

The evaluation stack needs a different kind of depth. I know from the environment's declaration that it keeps a second structure for membership tests once the stack is deeper than 32 variables, and that this structure is empty otherwise. A loop test with two or three variables never gets there. The risky moments are the transitions: filling the structure when the threshold is crossed, and keeping it in step when variables are popped.

So I push a chain of forty variables, `v1` to `v40`, and require each push to return its own position. Pushing `v40` again must return 0 and report `v40 <- v40`, and pushing `v39` must report `v39 <- v40 <- v39`. These follow the same form as the messages for short stacks. I also push `v1` again, because it was stacked long before the threshold, and a structure that recorded just the later arrivals would miss it.

For `v1` I check the refusal and the number of messages, but not the text. That message would name the whole chain, and spelling it out would add a long expected string without testing anything the two short messages leave open. If the long text ever matters, it deserves its own case about formatting.

Then the test walks back. Nine pops bring the depth from 40 to 31, leaving `v31` on top. Pushing `v31` must still be refused, while `v32` and `v33` have been popped and must be accepted at depths 32 and 33. If popping left stale entries behind, `v32` or `v33` would be reported as a loop that does not exist. A final push of `v1` comes after the push of `v33` has crossed into the deep range a second time and must be refused again, which makes five messages in total.

The nested iteration is the case closest to real use. An outer alias `p` ranges over `P1` and `P2` at level 1, and for each of its values the test opens level 2, pushes `v` with `V1` and `V2`, iterates, and returns to level 1. `next_alias_values` is documented to advance the aliases of the innermost level only. An implementation that carried over into the outer level would move `p` in the middle of the inner loop and skip combinations.

I reuse `TABLE_ENVIRONMENT` here, because its rejected pairs let the inner condition depend on both aliases. With the pair of `P2` and `V1` refused, the expected combinations are `P1` with `V1`, `P1` with `V2`, and `P2` with `V2`, after four condition tests. I also record the outer value after each inner loop is exhausted. It must be `P1` and then `P2`, which shows that the inner exhaustion does not disturb the outer cursor. The inner list is filled by hand, without a set expression, so the refill count stays 0 and the case does not depend on when a first alias gets refilled.

One alternative would be to put both aliases on the same level, but the preceding iteration already runs in that style, with the inner alias turning fastest. Only separate levels test the boundary. Pushing `v` anew on each outer turn also checks that its value list starts empty, since leftovers from the `P1` turn would show up as extra combinations or condition tests.

For bindings, I nest `P3` inside the existing binding of `P2`. While both are bound, the level is 2 and `alias_value(0)` is `P3`. Unbinding `P3` must bring the level to 1 and make `P2` current again, and the present unbind of `P2` then ends at level 0 as before. I do not unbind `P2` while `P3` is innermost, because the order in which names are matched in that case still has to be checked, and a test should not settle it by accident.

Everything stays in this test file and uses operations the environments already offer. `std::to_string` comes from `<string>`, so no new include is needed. The variables of the deep chain live in a vector that is complete before the first push, which matters because the stack stores their addresses. A growing vector would leave dangling pointers and make the test itself the bug.

@@ -101,6 +101,31 @@
   empty.unbind_object(0);
   EXPECT_EQ(empty.level(), 0);
   EXPECT_EQ(empty.alias_count(), 0u);
+}
+
+// An alias pushed again at a deeper level hides the outer entry of its name until that level is
+// left. Names that the deeper level does not push are still found further out.
+TEST_F(Environment, InnerAliasesHideOuterOnes) {
+  VRL1_ENVIRONNEMENT env(model);
+  env.open_level();
+  env.push_alias(id("p"));
+  env.push_alias(id("q"));
+  env.open_level();
+  env.push_alias(id("p"));
+  EXPECT_EQ(env.alias_count(), 3u);
+  EXPECT_EQ(env.find_alias(id("p")), env.alias_entry(3));
+  EXPECT_EQ(env.alias_entry(3)->level, 2);
+  EXPECT_EQ(env.find_alias(id("q")), env.alias_entry(2));
+  // Leaving a level that holds no entry drops nothing.
+  env.open_level();
+  env.return_to_level(2);
+  EXPECT_EQ(env.alias_count(), 3u);
+  env.return_to_level(1);
+  EXPECT_EQ(env.level(), 1);
+  EXPECT_EQ(env.alias_count(), 2u);
+  EXPECT_EQ(env.find_alias(id("p")), env.alias_entry(1));
+  env.return_to_level(0);
+  EXPECT_EQ(env.find_alias(id("p")), nullptr);
 }
 
 // Each row gives a holder, a name and a mode, then the category and owner expected. Owner 0 goes
@@ -140,6 +165,9 @@
     if (holder == "fiab") env.set_current_fiab_model(&law);
     env.open_level();
     env.push_alias(id("p"));
+    // A second p one level deeper, which the row for p has to find instead of the outer one.
+    env.open_level();
+    env.push_alias(id("p"));
     // Preset to a value find_name does not produce here, so a row expecting 7 shows that the owner
     // was left untouched, while -1 shows that it was written.
     int owner = 7;
@@ -157,6 +185,8 @@
       EXPECT_EQ(found.object->name, id(c.name));
     } else if (category == NAME_CONSTANT) {
       EXPECT_EQ(found.constant->type, 2);
+    } else if (category == NAME_ALIAS) {
+      EXPECT_EQ(found.alias->level, 2);
     }
   }
   VRL1_ENVIRONNEMENT env(model);
@@ -222,6 +252,34 @@
   }
 }
 
+// Beyond 32 variables the environment finds repeated ones through a set kept beside the stack. The
+// answers must stay the same when the depth crosses that limit, upwards or downwards.
+TEST_F(Environment, DeepEvaluationStacksStillFindLoops) {
+  constexpr int DEPTH = 40;
+  // Complete before the first push, because the stack keeps the addresses of the variables.
+  std::vector<VRL1_VARIABLE> chain;
+  for (int k = 1; k <= DEPTH; ++k) chain.push_back(variable(("v" + std::to_string(k)).c_str()));
+  REPORT_CAPTURE english(2);
+  VRL1_ENVIRONNEMENT env(model);
+  for (int k = 1; k <= DEPTH; ++k) ASSERT_EQ(env.push_evaluation(&chain[k - 1]), k);
+  EXPECT_EQ(env.push_evaluation(&chain[39]), 0);
+  EXPECT_EQ(env.push_evaluation(&chain[38]), 0);
+  EXPECT_EQ(english.labels(), (LINES{"Loop in the evaluation of values : v40 <- v40.",
+                                     "Loop in the evaluation of values : v39 <- v40 <- v39."}));
+  // v1 was stacked long before the limit was reached. Its message names the whole chain, so it is
+  // counted and not spelled out.
+  EXPECT_EQ(env.push_evaluation(&chain[0]), 0);
+  EXPECT_EQ(english.labels().size(), 3u);
+
+  for (int depth = DEPTH; depth > 31; --depth) env.pop_evaluation();
+  EXPECT_EQ(env.push_evaluation(&chain[30]), 0);  // v31 is on top.
+  // v32 and v33 have been popped, so they are accepted again, and the second one crosses the limit.
+  EXPECT_EQ(env.push_evaluation(&chain[31]), 32);
+  EXPECT_EQ(env.push_evaluation(&chain[32]), 33);
+  EXPECT_EQ(env.push_evaluation(&chain[0]), 0);
+  EXPECT_EQ(english.labels().size(), 5u);
+}
+
 // Instantiation environment whose set expressions and conditions are given by tables:
 // the objects each value of the outer alias leads to, and the rejected pairs.
 class TABLE_ENVIRONMENT : public VRL0_INST_ENVIRONNEMENT {
@@ -285,6 +343,36 @@
   EXPECT_EQ(env.refills, 3);  // Once per value of the outer alias.
   // The pairs tested are P1 with V1 and V2, then P3 with V3 and V4.
   EXPECT_EQ(env.conditions, 4);
+}
+
+// A loop inside a loop: the inner level runs through its own values and stops, and the outer alias
+// keeps its value until the outer level is advanced.
+TEST_F(Environment, InnerLevelsIterateUnderAFixedOuterValue) {
+  TABLE_ENVIRONMENT env(model, false);
+  std::uint32_t p1 = id("P1"), p2 = id("P2"), v1 = id("V1"), v2 = id("V2");
+  env.outer = id("p");
+  env.inner = id("v");
+  env.rejected = {{p2, v1}};
+  env.open_level();
+  env.push_alias(env.outer);
+  for (std::uint32_t p : {p1, p2}) env.value_list(1)->values.append(p);
+
+  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<std::uint32_t> held;  // The outer value once each inner loop is exhausted.
+  while (env.next_alias_values()) {
+    env.open_level();
+    env.push_alias(env.inner);
+    for (std::uint32_t v : {v1, v2}) env.value_list(2)->values.append(v);
+    env.alias_entry(2)->condition = CN_TRUE;
+    while (env.next_alias_values())
+      seen.emplace_back(model.names.text(env.alias_value(env.outer)), model.names.text(env.alias_value(env.inner)));
+    env.return_to_level(1);
+    held.push_back(env.alias_value(env.outer));
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"P1", "V1"}, {"P1", "V2"}, {"P2", "V2"}}));
+  EXPECT_EQ(held, (std::vector<std::uint32_t>{p1, p2}));
+  EXPECT_EQ(env.conditions, 4);
+  EXPECT_EQ(env.refills, 0);  // Both lists are filled by hand.
 }
 
 TEST_F(Environment, AConditionFalseEverywhereYieldsNothingAtOnce) {
@@ -352,6 +440,13 @@
   EXPECT_EQ(env.alias_count(), 0u);
   env.return_to_level(0);
   env.bind_object(id("PUMP"), id("P2"));
+  // A binding inside another hides it, and unbinding the inner object makes the outer one current.
+  EXPECT_EQ(env.bind_object(id("PUMP"), id("P3")), 1);
+  EXPECT_EQ(env.level(), 2);
+  EXPECT_EQ(env.alias_value(0), id("P3"));
+  env.unbind_object(id("P3"));
+  EXPECT_EQ(env.level(), 1);
+  EXPECT_EQ(env.alias_value(0), id("P2"));
   env.unbind_object(id("P2"));
   EXPECT_EQ(env.level(), 0);
 
